The tests of a report save that fails promise that nothing partial and no changed file is left behind, but they check less than that. They compare the names in the folder before and after, and reread the chosen file only if it was already there with something in it. Leftovers in a subfolder or changed permissions would go unnoticed, as would a changed old report after a cancelled chooser. Please make these tests compare what the folder really holds. Also cover a new file on a full disk, a path that runs through a plain file, and saving the report elsewhere after a failure, since that is how the user keeps the work.

The comment above FailingSave makes a strong promise: a failed save leaves no partial file and no changed file. The body of AlertsAndLeavesNothingPartial checks only part of it. It takes a std::set of names from filesIn before the save and compares it with the same set afterwards. It also keeps oldContent, but only when the chosen path is a regular file, and it compares that content at the end only when it is not empty.

The gap is clearest in the Folder case. There the chosen path is the folder reports itself, so is_regular_file is false, oldContent is empty and the last check is skipped. Suppose the program left a stray file such as reports/x.tmp. The set before is {"reports"} and the set after is still {"reports"}, so the test passes although something was left behind.

The FullDisk case has a smaller gap of the same sort. The old text "the report saved last week" is compared, so a truncated file is caught. A file that came back with the right bytes but with mode 0600 instead of 0644 is not caught, because neither the names nor the bytes differ. CancelledChooserWritesNothing is weaker still: it runs in an empty folder, so it can notice a new file but never damage to an existing one.

I want one comparison that stands for what the folder holds. contentsOf walks the folder recursively and maps each relative path to a FolderEntry with its type, its permissions and its content. For a regular file the content is its bytes, and for a symbolic link it is the place the link names. With the stray file from above, the map after the save has the extra key reports/x.tmp and the comparison fails. With the changed mode, the entry for report.txt differs in its permissions and the comparison fails too.

I considered adding single checks to each case instead, for example one more stat for the mode and one more listing for the subfolder. That spreads the promise over many lines, and each new failing case would need its own checks again. A map compared as a whole needs no knowledge of the case. I keep filesIn, because it still reads well where a test states exactly which names it expects.

The walk uses symlink_status and does not follow links, so a link is recorded as a link and not as a copy of its target. That matters in SaveThroughASymbolicLinkWritesItsTarget. Today the test asks whether link.txt is still a symbolic link and whether real.txt has the new text. Comparing the link's entry before and after also pins down that it still names real.txt by that same relative name. The target's entry is expected to change there, so I compare only the link's entry and leave the existing checks in place.

A map of FolderEntry also needs to be readable when a comparison fails. Without a printer of its own, GoogleTest would show a structure of this kind as raw bytes. A small PrintTo gives the type number, the mode in octal and the content, in the same way that Failing already has its PrintTo. The contents in these tests are a few thousand bytes at most, so printing them in full is acceptable.

The second awkwardness is how the full disk is played. The test body compares GetParam().name with the string "FullDisk" to decide whether to lower RLIMIT_FSIZE to 100. A second case that needs the limit would need a second name in that condition, and renaming a case would silently turn the limit off. The limit belongs to the case's data, so Failing gets largestFile, which defaults to RLIM_INFINITY. The cases that do not mention it keep the limit they have, because the new soft limit is the smaller of the two values.

The setting and restoring also deserve a proper owner. Today SIGXFSZ is set to SIG_IGN and never set back, and the saved limit is restored only if saveAs returns normally. If saveAs threw, the limit of 100 bytes would stay for the tests that follow in the same process, which would then fail for a reason of their own. FileSizeLimit restores the limit and then the signal handler in its destructor, in that order, so the default action of the signal is never in force while the small limit still applies.

With the limit in the data, a full disk without an earlier file is easy to add. NewFileOnFullDisk prepares nothing and saves the 5000 bytes of the report to report.txt under the limit of 100. The map before is empty, so it must be empty afterwards. A program that wrote straight into the new file and gave up would leave its first 100 bytes there, and this case would show it. The existing FullDisk case cannot tell that story, because its file is there from the start. The expected reason is the same, EFBIG.

The other new case is a path whose parent is a plain file. MissingFolder already covers a parent that is not there, with ENOENT. FileInPlaceOfAFolder writes a file called reports and saves to reports/report.txt, for which the system's answer is ENOTDIR. The snapshot also confirms that the file in the way keeps its bytes. I give the Folder case an older report inside its folder as well, so that the recursive comparison has something there to protect.

What a failed save means to the user is mostly what comes next. The present test confirms that the text is still in reportText and that the window is shown, but it does not try to use either. LeavesTheReportToBeSavedElsewhere does: after the failure it types "kept " at the start and saves to elsewhere.txt. The file must then hold "kept " followed by the 5000 letters, 5005 bytes in all. The messages must be three in number, the last of them the chooser's question, so no second alert has appeared. Everything else in the folder must be as it was before the first attempt.

For that second save the limit must be gone, or the two full-disk cases would fail again with EFBIG. This is why the FileSizeLimit object lives inside a helper of the fixture, saveWhereItFails, which ends before the test goes on. Both parameterized tests call it, so neither can forget the limit. The /dev/full and /sys cases need no special treatment, since their paths lie outside the temporary folder and the second save goes into it.

The remaining risk is that the stronger checks find something in the program. The existing checks already require that no extra name stays beside the chosen file and that the old bytes survive, which points to a save that prepares its new file apart from the old one and cleans up after itself. Such a save probably meets the new expectations as well. The alert's wording stays as loosely checked as it is now: it must begin with "alert: ", name the path and give one of the allowed reasons. No existing expectation becomes weaker, because equal maps imply equal names and equal old content.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -50,6 +52,40 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// One file, folder or symbolic link as a test finds it.
+struct FolderEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content;  // a file's bytes, or the place a symbolic link names
+
+    bool operator==(const FolderEntry& other) const {
+        return type == other.type && permissions == other.permissions && content == other.content;
+    }
+};
+
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+    *os << "type " << static_cast<int>(e.type) << ", mode " << std::oct
+        << static_cast<unsigned>(e.permissions) << std::dec << ", \"" << e.content << '"';
+}
+
+// Everything in `folder` and in the folders inside it, by its path relative to `folder`.
+// Symbolic links are not followed.
+std::map<std::string, FolderEntry> contentsOf(const std::string& folder) {
+    std::map<std::string, FolderEntry> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string content;
+        if (std::filesystem::is_symlink(status)) {
+            content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            content = readFile(entry.path().string());
+        }
+        found.emplace(entry.path().lexically_relative(folder).string(),
+                      FolderEntry{status.type(), status.permissions(), content});
+    }
+    return found;
 }
 
 // What the user reads: what the text is, and the two buttons.
@@ -204,20 +240,25 @@
 TEST_F(ReportWindow, SaveThroughASymbolicLinkWritesItsTarget) {
     writeFile(dir / "real.txt", "old");
     std::filesystem::create_symlink("real.txt", dir / "link.txt");
+    const std::map<std::string, FolderEntry> before = contentsOf(dir.path());
     showReport("new");
     saveAs(dir / "link.txt");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(contentsOf(dir.path()).at("link.txt"), before.at("link.txt"));
     EXPECT_EQ(readFile(dir / "real.txt"), "new");
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(ReportWindow, CancelledChooserWritesNothing) {
+    writeFile(dir / "old.txt", "the report saved last week");
+    const std::map<std::string, FolderEntry> before = contentsOf(dir.path());
     showReport("Ann");
     chosenFile = nullptr;
     clickOn(saveReportButton);
     settle();
     EXPECT_EQ(said, std::vector<std::string>{"choose: Save report to file:"});
-    EXPECT_TRUE(filesIn(dir.path()).empty());
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(contentsOf(dir.path()), before);
     EXPECT_EQ(report(), "Ann");
     EXPECT_TRUE(reportWindow->shown());
 }
@@ -227,33 +268,53 @@
     // Prepares the place in `folder` and returns the path to save to.
     std::function<std::string(const std::string& folder)> prepare;
     std::vector<int> reasons;  // any of these errno values
+    // While saving, no file may grow past this many bytes: a disk that fills up.
+    rlim_t largestFile = RLIM_INFINITY;
 };
 
 void PrintTo(const Failing& f, std::ostream* os) {
     *os << f.name;
 }
 
-class FailingSave : public ReportWindow, public ::testing::WithParamInterface<Failing> {};
+// While it lives, a write past `bytes` in any file fails with EFBIG instead of ending the
+// process. The limit and the signal's handler are as before when it goes away.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit lowered{std::min(bytes, saved_.rlim_cur), saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        (void)signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+};
+
+class FailingSave : public ReportWindow, public ::testing::WithParamInterface<Failing> {
+  protected:
+    // Save as... to the prepared `path`, under the case's limit, which ends with the call.
+    void saveWhereItFails(const std::string& path) {
+        const FileSizeLimit limit(GetParam().largestFile);
+        saveAs(path);
+    }
+};
 
 // A report that cannot be saved is told, with the file's name and the system's reason; the
-// report stays in the window, and nothing is left behind: no partial file, no changed file.
+// report stays in the window, and nothing is left behind: no partial file, no changed file,
+// in the folder or in the folders inside it.
 TEST_P(FailingSave, AlertsAndLeavesNothingPartial) {
     const std::string path = GetParam().prepare(dir.path());
-    const std::set<std::string> before = filesIn(dir.path());
-    const std::string oldContent =
-        std::filesystem::is_regular_file(path) ? readFile(path) : std::string();
+    const std::map<std::string, FolderEntry> before = contentsOf(dir.path());
     const std::string text(5000, 'r');
     showReport(text);
-
-    (void)signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    if (std::string(GetParam().name) == "FullDisk") {
-        rlimit small{100, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    saveAs(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    saveWhereItFails(path);
 
     ASSERT_EQ(said.size(), 2u);
     const std::string& alert = said[1];
@@ -266,10 +327,29 @@
     EXPECT_TRUE(reasonTold) << alert;
     EXPECT_EQ(report(), text);
     EXPECT_TRUE(reportWindow->shown());
-    EXPECT_EQ(filesIn(dir.path()), before);
-    if (!oldContent.empty()) {
-        EXPECT_EQ(readFile(path), oldContent);
-    }
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// The way out for the user: the same report, still open to editing, goes to another place.
+TEST_P(FailingSave, LeavesTheReportToBeSavedElsewhere) {
+    const std::string path = GetParam().prepare(dir.path());
+    const std::map<std::string, FolderEntry> before = contentsOf(dir.path());
+    const std::string text(5000, 'r');
+    showReport(text);
+    saveWhereItFails(path);
+
+    Fl::focus(reportText);
+    reportText->position(0);
+    typeInto(reportWindow, "kept ");
+    saveAs(dir / "elsewhere.txt");
+
+    ASSERT_EQ(said.size(), 3u);  // no second alert
+    EXPECT_EQ(said[2], "choose: Save report to file:");
+    EXPECT_EQ(readFile(dir / "elsewhere.txt"), "kept " + text);
+    EXPECT_EQ(report(), "kept " + text);
+    std::map<std::string, FolderEntry> after = contentsOf(dir.path());
+    EXPECT_EQ(after.erase("elsewhere.txt"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,12 +358,19 @@
         Failing{"Folder",
                 [](const std::string& folder) {
                     std::filesystem::create_directory(folder + "/reports");
+                    writeFile(folder + "/reports/older.txt", "an older report");
                     return folder + "/reports";
                 },
                 {EISDIR}},
         Failing{"MissingFolder",
                 [](const std::string& folder) { return folder + "/nowhere/report.txt"; },
                 {ENOENT}},
+        Failing{"FileInPlaceOfAFolder",
+                [](const std::string& folder) {
+                    writeFile(folder + "/reports", "a file, not a folder");
+                    return folder + "/reports/report.txt";
+                },
+                {ENOTDIR}},
         Failing{"WriteProtectedPlace",
                 [](const std::string&) { return std::string("/sys/quorvelin-report.txt"); },
                 {EACCES, EROFS, EPERM}},
@@ -292,7 +379,12 @@
                     writeFile(folder + "/report.txt", "the report saved last week");
                     return folder + "/report.txt";
                 },
-                {EFBIG}},
+                {EFBIG},
+                100},
+        Failing{"NewFileOnFullDisk",
+                [](const std::string& folder) { return folder + "/report.txt"; },
+                {EFBIG},
+                100},
         Failing{
             "FullDevice", [](const std::string&) { return std::string("/dev/full"); }, {ENOSPC}}),
     [](const ::testing::TestParamInfo<Failing>& info) { return std::string(info.param.name); });
